When a module ends, heap overruns are reported only for the plain heap blocks it left behind. If it wrote past a BOOK record that the firmware frees with the book, or past the end of its own image, the damaged guard is dropped unseen and the module looks clean. Both cases should be reported as faults of that module, in the same words as other overruns, except when the module goes with the power. Phone::unload should also read as separate stages, since one long body makes such a gap easy to miss. Leak reports and their order stay as they are.

Phone::unload ends a module in one long body. It removes hooks, timers and deferred calls, then books, lists, texts and files, and finally the heap blocks that are still owned by the module. After that it marks the module dead, poisons the image and hands it to heap_.quarantine. Only the loop over heap_.ownedBy(id) compares a guard with what it should be, by calling guardIntact and then reportOverrun.

Two other heap blocks are given up in the same function without that check. The book loop calls heap_.release(record) when ownsRecord is set, and it runs before the block loop. By the time heap_.ownedBy(id) is asked, the record is gone, so whatever the module wrote behind it is lost. The image is the second case: heap_.quarantine(module.base()) shows that it is a heap block as well, yet nothing looks at its guard before it goes.

The heap's own description says that the guard bytes after each block are checked when the block is freed and at unload. These two blocks break that promise, and they are likely places for an applet to go wrong. A BOOK record is a small structure that applets extend with their own fields, and a static array at the end of an image is easily indexed one element too far. A module that does either today ends with leak records at most, and its author gets no hint.

Take a module named notes with a firmware-owned BOOK record of 48 bytes at 0x00801000, and suppose it stores a word at 0x00801030. Under the present lines, unload reports the leak "book" with the book's name, removes the book and releases the record, and stats_.faults does not move. Under the new lines the same leak comes first, and then the guard check finds the damage. A Fault record follows with addr equal to 0x00801030, and faultLog_ gains "notes: heap overrun past the block of 48 bytes at 0x00801000".

The image behaves in the same way. With an image of 8192 bytes at 0x00810000 and a stray write at 0x00812000, the present lines poison the image and quarantine it without a word. The new lines report an overrun past the block of 8192 bytes at 0x00810000. This happens before module.alive becomes false, so the Fault record precedes the Unload record, just as the overruns of plain blocks do.

The check itself becomes one small helper, checkGuard. It takes an address, looks the block up with heap().find and calls reportOverrun when the guard is broken. Going by address suits all three uses, because the book loop and the image have only an address at hand. If find answers null, nothing is reported, which is the right outcome for an address that starts no block in this heap.

I considered moving all guard checks into one sweep at the start of unload, over everything the module owns. That would put the faults for plain blocks ahead of the leak records, which changes the order a trace reader sees today. It would also depend on which owner the heap records for book records and images. Checking each block right before it is given up needs neither assumption, and in the block loop the fault still comes directly before that block's leak.

Another option is to add two conditions to the existing body and stop there. That closes the gap but leaves the shape that hid it: one function in which registrations, holdings and the image are handled in a single run of loops. I prefer to split it into removeCalls, which takes away whatever could still call into the module's code, and releaseHoldings, which frees what the module still holds. Phone::unload then reads as those two stages, the image check, and the final teardown.

Both stages are free functions in an unnamed namespace, because the class declaration should not change for this. They reach the phone's parts through its public accessors, such as hooks(), timers(), books() and heap(), which return the same objects as the private members. reportLeak is private, so unload keeps its small leak lambda and passes it on as a std::function. The lambda still holds the test on reportLeaks, so the stages do not need to know when leaks are silent.

Order matters within the stages, and I keep it exactly. Hooks go first, then timers, then deferred calls, then books, lists, texts, files and blocks. For a timer, the pending entry is still cancelled before the timer is erased or made dormant. For a book, its message boxes are still closed and the book removed before the record is released, and the name is reported while the Book object still exists.

The guard checks follow reportLeaks, as the present check does. When the phone unloads its live modules with reportLeaks false, as it does for modules that go with the power, neither leaks nor overruns are reported, and the two new checks obey the same rule. A book whose ownsRecord is false needs nothing new in the book loop: its record is the applet's own memory, so it probably lies in a plain block or in the image, and the guard of either is checked later.

I also have to be sure that no block is reported twice. A firmware-owned book record is released straight after its check, so the later block loop cannot meet it again. The image is probably owned by the firmware in the heap's books, since otherwise the block loop would already free it before the poisoning. Lists and texts are released through their own stores, and whether their memory sits in this heap still has to be checked, so I leave them out of this change.

The overrun sentence is currently built twice, once in memFree for the ServiceFault and once in reportOverrun. With more situations leading to that sentence, I want it to have one source, so overrunReason builds it for both. The text is identical: memFree still adds ", found at MemFree" and still passes block + freed.size as the fault address. The freed block starts at the address that was passed in, so printing block.address gives the same digits as before.

A test should let a module overrun a firmware-owned book record, unload it, and expect one more fault and a log line with the record's size and address. A second test should do the same with a write just past the image. A third should leave both guards intact and expect no fault, which guards against false alarms. It is also worth checking that a module unloaded with reportLeaks false adds no fault after an overrun, and that the kinds of leaks still appear in the present order. Callers will notice higher counts in stats().faults and extra entries in faultLog() for modules that really did overrun these blocks, and that is the purpose.

@@ -1,5 +1,8 @@
 // Ending a module: what it left registered is reported and removed, so nothing can call into
-// freed code; its image is then freed and poisoned. Guest faults end here too.
+// freed code; its image is then checked for an overrun, freed and poisoned. Guest faults end
+// here too.
+#include <functional>
+
 #include "emulator/memory_map.h"
 #include "firmware/phone.h"
 #include "firmware/service_call.h"
@@ -14,50 +17,85 @@
   });
 }
 
+namespace {
+
+// Told of each thing a module left: its kind and its description.
+using LeakNote = std::function<void(const char* what, const std::string& detail)>;
+
+std::string overrunReason(const HeapBlock& block) {
+  return "heap overrun past the block of " + std::to_string(block.size) + " bytes at " + hex32(block.address);
+}
+
+// Reports an overrun past the heap block that starts at address, if there was one, as a fault
+// of module. To be called before the block is given up.
+void checkGuard(Phone& phone, ModuleId module, uint32_t address) {
+  const HeapBlock* block = phone.heap().find(address);
+  if (block && !phone.heap().guardIntact(*block)) phone.reportOverrun(module, *block);
+}
+
+// Removes what could still call into the module's code: hooks, timers and deferred calls.
+void removeCalls(Phone& phone, const Module& module, const LeakNote& leak) {
+  ModuleId id = module.id;
+  auto inImage = [&](uint32_t address) { return module.contains(address); };
+  for (const std::string& hook : phone.hooks().removeHooksOf(id, inImage)) leak("hook", hook);
+  // Its timers go, and so do other modules' pending timers and deferred calls into its code.
+  for (Timer* timer : phone.timers().where([&](const Timer& t) { return t.owner == id || (t.pending() && inImage(t.callback)); })) {
+    if (timer->pending()) {
+      leak("timer", "timer " + std::to_string(timer->id) + " pending");
+      phone.scheduler().cancel(timer->due);
+    }
+    if (timer->owner == id) phone.timers().erase(timer->id);
+    else phone.timers().makeDormant(*timer);
+  }
+  for (const std::string& call : phone.hooks().removeDeferredOf(id, inImage)) leak("hook", call);
+}
+
+// Frees what the module with this id still holds: books, lists, texts, files, then the heap
+// blocks left after those. With checkGuards, overruns past book records and blocks are reported.
+void releaseHoldings(Phone& phone, ModuleId id, bool checkGuards, const LeakNote& leak) {
+  for (Book* book : phone.books().ownedBy(id)) {
+    leak("book", book->name);
+    uint32_t record = book->record;
+    bool ownsRecord = book->ownsRecord;
+    phone.boxes().closeOwnedBy(record);
+    phone.books().remove(record);
+    if (ownsRecord) {
+      if (checkGuards) checkGuard(phone, id, record);
+      phone.heap().release(record);
+    }
+  }
+  for (uint32_t list : phone.lists().ownedBy(id)) {
+    leak("block", "list at " + hex32(list));
+    phone.lists().release(list);
+  }
+  for (uint32_t text : phone.texts().ownedBy(id)) {
+    leak("text", hex32(text));
+    phone.texts().release(text);
+  }
+  for (int handle : phone.files().ownedBy(id)) {
+    leak("file", phone.files().describe(handle));
+    phone.files().close(handle);
+  }
+  for (const HeapBlock& block : phone.heap().ownedBy(id)) {
+    if (checkGuards) checkGuard(phone, id, block.address);
+    leak("block", std::to_string(block.size) + " bytes at " + hex32(block.address));
+    phone.heap().release(block.address);
+  }
+}
+
+}  // namespace
+
 void Phone::unload(Module& module, bool reportLeaks) {
   if (!module.alive) return;
   ModuleId id = module.id;
-  auto inImage = [&](uint32_t address) { return module.contains(address); };
   auto leak = [&](const char* what, const std::string& detail) {
     if (reportLeaks) reportLeak(id, what, detail);
   };
 
-  for (const std::string& hook : hooks_.removeHooksOf(id, inImage)) leak("hook", hook);
-  // Its timers go, and so do other modules' pending timers and deferred calls into its code.
-  for (Timer* timer : timers_->where([&](const Timer& t) { return t.owner == id || (t.pending() && inImage(t.callback)); })) {
-    if (timer->pending()) {
-      leak("timer", "timer " + std::to_string(timer->id) + " pending");
-      scheduler_.cancel(timer->due);
-    }
-    if (timer->owner == id) timers_->erase(timer->id);
-    else timers_->makeDormant(*timer);
-  }
-  for (const std::string& call : hooks_.removeDeferredOf(id, inImage)) leak("hook", call);
-  for (Book* book : books_->ownedBy(id)) {
-    leak("book", book->name);
-    uint32_t record = book->record;
-    bool ownsRecord = book->ownsRecord;
-    boxes_.closeOwnedBy(record);
-    books_->remove(record);
-    if (ownsRecord) heap_.release(record);
-  }
-  for (uint32_t list : lists_.ownedBy(id)) {
-    leak("block", "list at " + hex32(list));
-    lists_.release(list);
-  }
-  for (uint32_t text : texts_.ownedBy(id)) {
-    leak("text", hex32(text));
-    texts_.release(text);
-  }
-  for (int handle : files_.ownedBy(id)) {
-    leak("file", files_.describe(handle));
-    files_.close(handle);
-  }
-  for (const HeapBlock& block : heap_.ownedBy(id)) {
-    if (reportLeaks && !heap_.guardIntact(block)) reportOverrun(id, block);
-    leak("block", std::to_string(block.size) + " bytes at " + hex32(block.address));
-    heap_.release(block.address);
-  }
+  removeCalls(*this, module, leak);
+  releaseHoldings(*this, id, reportLeaks, leak);
+  // The image is a heap block too: a write past its end breaks the guard behind it.
+  if (reportLeaks) checkGuard(*this, id, module.base());
 
   module.alive = false;
   if (profiling_) module.profiledBlocks = cpu_.takeBlockCounts(module.base(), module.base() + module.size());
@@ -92,9 +130,7 @@
   heap_.release(block);
   if (overrun && freed.owner != caller) reportOverrun(freed.owner, freed);
   if (overrun && freed.owner == caller)
-    throw ServiceFault("heap overrun past the block of " + std::to_string(freed.size) + " bytes at " +
-                           hex32(block) + ", found at MemFree",
-                       block + freed.size);
+    throw ServiceFault(overrunReason(freed) + ", found at MemFree", block + freed.size);
   return 1;
 }
 
@@ -106,8 +142,7 @@
 
 void Phone::reportOverrun(ModuleId module, const HeapBlock& block) {
   stats_.faults++;
-  std::string reason =
-      "heap overrun past the block of " + std::to_string(block.size) + " bytes at " + hex32(block.address);
+  std::string reason = overrunReason(block);
   trace_.emit(now(), TraceKind::Fault, [&](TraceRecord& r) {
     r.field("module", moduleName(module))
         .field("pc", cpu_.reg(15))
